When voiceprog reaches its port check, a port that another program holds at that instant ends the run at once with the port message, although the build and the download file are already done. A serial monitor that is just closing is enough to cause this, and the pupil has to start all over. The run should give such a port a few seconds to come free before it reports it. A port that is missing or refused to this user should still be reported immediately. Closing the window during the wait should end the run without a message, and the run log should record the wait.

The port check is the last gate before the download program. By the time it runs, the toolchain steps have passed, the batch file has returned and the firmware file has been found. At that point `Build()` calls `OpenPort` exactly once and goes on to the download only if the ending it gives is ok. If that ending is not ok, `End` shows it and the window quits.

That is right for a port that does not exist, but harsh for one that is only busy. `OpenPort` distinguishes the two: `kPortMissing` means there is no such port on this PC, and `kPortTaken` means another program holds it. A serial monitor that is shutting down can keep the port for a short while after its window is gone. The present code treats that moment as final and throws away a finished build.

Two endings can describe a port that will open a moment later. `kPortTaken` is the obvious one. `kPortNotOpened` is the other, because it covers a port that is missing or held when the system does not say which. I put both in a small predicate, `MayComeFree`. `kPortMissing` and `kPortNotAllowed` stay out of it, since neither a missing adapter nor a missing group membership is something a short wait is meant to cure, and the pupil should read about them without delay.

For the length of the wait I choose 3000 ms, with a 200 ms pause between tries. Three seconds should cover a program that is closing, and it is short enough that a pupil who really has another program open still gets the message soon. A try that finds the port held should return quickly, so five tries a second cost very little.

The wait has to keep the window alive. The pipeline runs inside `OnTimer`, so a plain sleep would freeze the repaint and ignore the close button. `PumpWait` exists for this purpose: it handles messages while it waits and returns whether a close was requested. When it returns true, the run ends as `kClosed`, the same ending that a close during the batch file already gives.

An alternative is a second window timer that tries the port on each tick. I decide against it. A close while no handler runs ends the window at once, so the pipeline would never reach `End` and the run log would have no ending line. It would also split a straight sequence across timer ticks, with the state between them kept in members. A loop inside the running handler avoids both.

Because `PumpWait` lets timers fire nested in the caller, a pipeline timer that was still running would start a second pipeline in the middle of the first. `OnTimer` already stops the timer before it calls `Pipeline()`, so the order is correct today. The wait makes that order matter for longer, though, so it deserves a comment that keeps someone from swapping the two calls.

There is one trap in measuring the time. If the pupil holds the caption or the system menu open, the handler is stuck in a modal loop and the clock runs on. `ModalMs()` reports that time, so I extend the limit by however much it has grown since the wait began. I add it to the limit instead of subtracting it from the elapsed time, because two clocks that round differently could otherwise take an unsigned difference below zero. The loop also tries the port after every pause before it looks at the time, so even a long drag is followed by another try.

As for structure, `Build()` currently covers the build, the batch file, the port check and the download, and its name fits only the first of these. Adding a retry loop to its tail would make it harder still to follow. I therefore make each part a stage of its own: `Build`, `MakeFirmware`, `CheckPort` and `Download`, with `RunStages` calling the next one only while the last one ended ok. `WaitForPort` then serves `CheckPort` alone. The order of the stages, their status texts and their progress values remain what they are.

Take COM3, held by a monitor that lets go one second after the check begins. Under the present lines the single `OpenPort` gives `kPortTaken` with port 3, and the run is over. Under the new lines the first try gives the same ending, `CheckPort` enters the wait, and a try at about 1000 or 1200 ms opens the port. The port is closed again, the bar goes to 70, and the download program starts with COM3.

Now take COM3 held by a program that stays open. Today the message comes at once. With the wait there are about fifteen further tries. The first one that ends at or past 3000 ms is the last, and its `kPortTaken` goes back to `End`, so the pupil sees the same message roughly three seconds later. If the adapter is pulled out during the wait and a try gives `kPortMissing`, the loop stops there and that ending is reported, since it is the newer truth.

The status line keeps the merging text and the bar stays at 60 during the wait. I considered a text of its own, but the tool's status texts are kept together elsewhere, and an ending whose row leaves the status line alone would then show the waiting text behind its message box. For three seconds at most in the ordinary case, leaving the window as it is seems the better choice.

The run log should make the delay understandable to whoever reads it later. One note says why the port did not open and that the tool is waiting. A second says whether it opened and after how many milliseconds, or that the window was closed meanwhile. The existing note about the port being opened and closed again stays word for word and still follows a successful check, whether or not there was a wait.

Tests should pin down four cases: a port released within the wait leads to the download hand-off; a port held throughout still ends as taken, with the download program never started; a missing port ends without any waiting note in the log; and a close during the wait ends the run as closed with no message box. Any existing test that holds the port will take about three seconds longer, so a very tight time limit on such a test is worth checking.

@@ -1,8 +1,9 @@
 // voiceprog: builds the pupil's program for the voice-recognition module with the RISC-V
 // toolchain, has the module's batch file put the download file together, checks that the
-// serial port is there and free, and hands the download to the module's download program,
-// in one small progress window. The host starts it with the tool folder as current folder
-// and the port ("COM3") at the end of the command line.
+// serial port is there and free (waiting a moment for one that another program still holds),
+// and hands the download to the module's download program, in one small progress window. The
+// host starts it with the tool folder as current folder and the port ("COM3") at the end of
+// the command line.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 
 // The presence check's line settings.
 constexpr LineSettings kCheckLine = EvenParity8(750000);
+
+// How long the check waits for a port that another program holds (a serial monitor that is
+// just closing), and the pause before each new try.
+constexpr unsigned kPortWaitMs = 3000;
+constexpr unsigned kPortPauseMs = 200;
+
+// Whether a port that could not be opened may open a moment later: another program holds it,
+// or the system does not say whether it is held or missing. A port that is missing or that
+// this user may not open is not waited for.
+bool MayComeFree(const ending::Ending& opened) {
+  return opened.what == ending::What::kPortTaken || opened.what == ending::What::kPortNotOpened;
+}
 
 // A hand-off to one of the module's programs, recorded in the run log with how it ended (its
 // exit status is told there, not acted on: the programs' own windows say how they did).
@@ -94,20 +107,30 @@
 
   void OnTimer(int id) override {
     if (id != kPipelineTimer) return;
+    // Stopped before the pipeline runs: its waits handle the window's messages, and a timer
+    // that fired inside one would start a second pipeline.
     StopTimer(kPipelineTimer);
     Pipeline();
   }
 
  private:
   void Pipeline() {
-    End(prepared_.ok() ? Build() : prepared_);
+    End(prepared_.ok() ? RunStages() : prepared_);
     Quit();
   }
 
-  // Everything after the preparation: the build, the batch file, the port check and the
-  // download program. Returns how the run ended.
+  // Everything after the preparation, each stage only when the one before it ended well.
+  // Returns how the run ended.
+  ending::Ending RunStages() {
+    ending::Ending ended = Build();
+    if (ended.ok()) ended = MakeFirmware();
+    if (ended.ok()) ended = CheckPort();
+    if (ended.ok()) ended = Download();
+    return ended;
+  }
+
+  // The toolchain steps, in the build folder.
   ending::Ending Build() {
-    using ending::What;
     // What the status line and the bar show once each step has passed.
     static constexpr struct {
       const char* status;
@@ -120,7 +143,13 @@
                         {nullptr, [this] { return CloseRequested(); },
                          [this](size_t i) { Reached(kPassed[i].status, kPassed[i].progress); }});
     if (!built.ok()) return ending::Diagnosed(built, Toolchain::kGcc, "main.c");
-
+    return built;
+  }
+
+  // The module's batch file, which puts the download file together from the built image. Run
+  // from the tool folder, as the download program is after it.
+  ending::Ending MakeFirmware() {
+    using ending::What;
     host::SetCurrentFolder(tool_folder_);
     Reached(kMerging, 60);
     HandOff(kBatchFile, "open", "");  // a batch file that cannot start: go on
@@ -128,10 +157,47 @@
     if (CloseRequested()) return ending::Of(What::kClosed);
     if (!host::FileExists(tool_folder_ + kFirmware))
       return ending::WithPath(What::kNoFirmware, host::NativePath(kFirmware));
-    const ending::Ending opened = OpenPort(&port_check_, port_, kCheckLine);
+    return ending::Of(What::kOk);
+  }
+
+  // That the port is there and free, waiting a moment for one that is held. The port is
+  // closed again when this returns.
+  ending::Ending CheckPort() {
+    ending::Ending opened = OpenPort(&port_check_, port_, kCheckLine);
+    if (MayComeFree(opened)) opened = WaitForPort(opened);
     if (!opened.ok()) return opened;
     runlog::Note("port check: " + port_.name + " opened and closed again" + RefusedSetting(opened));
     port_check_.Close();  // the download program opens it next
+    return opened;
+  }
+
+  // Tries the port again after every pause until it opens, fails in a way that waiting does
+  // not mend, or the time is up; returns how the last try ended, opened being how the first
+  // one did. kClosed when the pupil closes the window meanwhile.
+  ending::Ending WaitForPort(ending::Ending opened) {
+    runlog::Note("port check: not open yet (" + host::ConsoleToUtf8(ending::Describe(opened)) +
+                 "), waiting for it");
+    const unsigned long long started = host::Milliseconds();
+    const unsigned long long modal_before = ModalMs();
+    unsigned long long waited = 0;
+    bool time_left = true;
+    while (MayComeFree(opened) && time_left) {
+      if (PumpWait(kPortPauseMs)) {
+        runlog::Note("  window closed during the wait");
+        return ending::Of(ending::What::kClosed);
+      }
+      opened = OpenPort(&port_check_, port_, kCheckLine);
+      waited = host::Milliseconds() - started;
+      // The time that the pupil holds the window's menu or caption does not count.
+      time_left = waited < kPortWaitMs + (ModalMs() - modal_before);
+    }
+    runlog::Note((opened.ok() ? "  opened after " : "  still not open after ") +
+                 std::to_string(waited) + " ms");
+    return opened;
+  }
+
+  // The module's download program, on the port that the check has just closed.
+  ending::Ending Download() {
     Reached(kDownloading, 70);
     return HandOff(kDownloadProgram, nullptr, DownloadParameters(port_.name));
   }
@@ -155,6 +221,7 @@
   ending::Ending prepared_;                   // kOk when the program may be built
   std::string tool_folder_;
   VoicePaths paths_;
+  // Open only inside CheckPort; the message about a port that cannot be opened reads it too.
   CComPort port_check_{CComPort::OpenRule::kDeviceOnly};
 };
 
